Loading an INI file that exists but cannot be reached, for example in a folder without search permission, silently gives an empty object, and a later save can lose the file's contents. Report it as a read error. GetProfileList should return a properly ended empty list for unreadable files.

LoadFile treats any failure of stat as a missing file: it clears the object, gives kept_ an empty text and returns normally. That is right when nothing is there, but stat also fails with EACCES for a folder that may not be searched, with EIO for a disk or network fault, and with ELOOP for links that lead in a circle. In those cases the file may well exist, and the class promises KoIniReadError for a file that exists but cannot be read. The confusion matters because the object is written back whole. The variable-file code loads one file, renames the object with SetFileName and adds it to an output set, so a source wrongly taken as empty would become an almost empty target without any message.

The cause is that the errno value is never looked at. I keep it right after stat and let only ENOENT, ENOTDIR and ENAMETOOLONG count as "no such file"; a name too long for the system cannot name a file, so it goes on loading as empty. Any other value throws KoIniReadError with the text already used when reading fails. Listing the errors that mean absence is safer than listing the bad ones, because an unexpected error then stops the load instead of posing as an empty file. The throw comes before Clear, so a failed load leaves the old contents alone, just as a failed read does.

GetProfileList needs attention too. Its catch block returns 0 without touching the buffer, whereas a file taken as empty gets a zero written at the start. With more failures now arriving as exceptions, a caller that walks the buffer would find stale bytes there. I therefore write the ending zero in the catch block, after KoRethrowSevere, so that severe errors still pass through first. The null and size checks have to come before the try for this to be safe, which the documented contract implies.

Take "/locked/a.ini" in a folder without search permission: today stat fails with EACCES and the object is empty; afterwards the constructor throws "Unable to read the file '/locked/a.ini'". For "/tmp/none.ini", which does not exist, stat gives ENOENT and the object is empty both before and after. A test should pin down both, plus a directory and a path below a regular file, which stay empty. A symbolic link to itself is a useful failing case, since it gives ELOOP even for root. For GetProfileList, a buffer filled with 'x' should come back with 0 as the result and a zero in its first byte.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <iterator>
@@ -281,8 +282,14 @@
     }
     const std::string path = KoResolvePath(path_);
     struct stat st {};
+    const int error = stat(path.c_str(), &st) != 0 ? errno : 0;
+    // Only ENOENT, ENOTDIR and ENAMETOOLONG tell that there is no such file. After any other error
+    // (a folder that may not be searched, an I/O error) the file may well exist, and an object
+    // taken as empty could later be written in its place.
+    if (error != 0 && error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
+        throw KoIniReadError("Unable to read the file '" + path + "'");
     // A missing file or a directory loads as empty, not as an error.
-    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (error != 0 || S_ISDIR(st.st_mode)) {
         Clear();
         kept_.Parse({});
         return;
@@ -798,6 +805,9 @@
     } catch (const std::exception&) {
         // An unreadable file gives nothing, as the profile functions do.
         KoRethrowSevere();
+        // The buffer still gets the zero that ends the list, as for a missing file, so a caller
+        // that walks it finds no stale bytes.
+        buffer[0] = 0;
         return 0;
     }
     size_t pos = 0;
